The sync page tests build their settings and failure values as bare positional braces, such as a server, a user, an empty string, `false` and `0` in a row. A reader has to know the field order of `book::SyncSettings` or `carddav::Outcome`, or rely on a comment that recites it, and two swapped strings would still compile. The second device's account is filled in by separate assignments instead. Please make each of these values say which field gets what at the place where it is built, and state the expected network failure once. What the tests check must stay the same.

The tests need a `book::SyncSettings` in four places: as the expected value after the sheet is accepted, and as the starting configuration of the timed sync, the password dialog and the sync command. All four write it as a positional brace list. The struct has three strings, a `bool` and an `int`, so a line like `{server, "li", "", false, 0}` tells the reader nothing about what the empty string or the zero means.

The code already admits this. Above the expected value, one comment says that the settings are "in order" the server, the user, the address book URL, plain HTTP and the interval. Above the `configure` call, another says that the fields "follow the order checked above" and then recites them again. A comment that exists only to number the fields of an initialiser does the work that the initialiser could do itself, and nobody is told when it goes stale.

The weakness is more than one of taste, because `server`, `user` and `addressBook` are all `std::string`. If someone writes `{server, "", "li", false, 0}` in the password dialog test, it compiles, and the account then has no user and an address book called `li`. The same happens without anyone touching the test if the string members of the struct are ever reordered. The failure would then show up somewhere in the sync itself, far from the cause.

C++20 designated initialisers suit this case. The language version is no obstacle, since the settings header already uses a defaulted friend `operator==`, which is a C++20 feature. With `.server = server, .user = "li", .addressBook = "", .allowPlain = false, .intervalMinutes = 0`, the value is the same as before. A reordered struct now gives a compile error, because C++ requires the designators to follow declaration order.

I consider two alternatives. Default-constructing the struct and assigning its members also names the fields, but the object cannot be `const`, and its meaning is spread over several statements. A helper that takes five parameters would bring the positional problem straight back at each call. Naming the fields in the initialiser needs no new type and no change to `SyncSettings`.

I write out all five fields of each `SyncSettings`, even where the value equals the default. The strings have no default member initialiser, so some compilers may warn when one of them is left out. The explicit `false` and `0` also carry meaning in these tests: the account has no permission for plain HTTP, and no timed sync is configured. The present lists give all five values as well, so no information is lost.

For the expected value I use a named local, `expected`, and compare `syncSettings()` with it. This also keeps the commas of the initialiser out of the `EXPECT_EQ` macro, where the present code needs an extra pair of parentheses. The remaining comment only has to mention what is not obvious from the fields, namely that the spaces typed around the address are gone and that the user is stored in GBK.

Take the timed sync as an example. Today `{closedServer(), "li", "", false, 5}` gives an account with `user` equal to `li`, an empty `addressBook`, `allowPlain` false and `intervalMinutes` equal to 5. The named form gives exactly these five values and passes them to `configure` with the same password, `pw`. `closedServer()` is still called once, so the port is chosen once per test, as it is now.

The expected network failure has the same problem on a smaller scale. Two tests build `{exchange::carddav::Failure::Network, 0, {}}` inside a nested `describe` and `toUtf8` call. The `0` is the HTTP status, which the client's header defines as 0 when no answer came, and the `{}` is the detail text. One comment calls the number "code 0", which is vaguer than the field's own name.

Because the same value appears twice, naming its fields in both tests would repeat a block of several lines. I prefer a small function next to `closedServer()`, since an address where nothing listens and the reason a connection there fails belong together. It builds the `Outcome` with `failure`, `status` and `detail` named and returns the described text in UTF-8. That is the encoding the tests compare in, because the recorded prompts are stored as UTF-8.

Both checks keep their strength. The connection test still requires the message to begin with the fixed prefix followed by the described reason, through the same `rfind` at position 0. The timed sync test still requires the described reason to appear somewhere in the status text, with `shown` printed on failure. If the wording of `describe` changes, both expectations follow it, as they do today.

The account of the other device in the sync command test is the opposite case. Its fields are named, but it is a default-constructed `Account` that receives four assignments and stays mutable afterwards. A `const` value with designators says the same in one statement. I also spell out `caFile` as empty, since it is a string without a default member initialiser and the fixture's server is started without a certificate. `allowPlainHttp` and `timeoutSeconds` keep the defaults that the struct gives them, which are false and 60 seconds.

One detail deserves care: these accounts use `http://` addresses while `allowPlain` is false. That is intentional and must not be "corrected" while the fields get their names, because the client refuses plain HTTP only for servers that are not on a loopback address. With the field visible by name, a reader may wonder about it, but the value has to remain false so that the tests keep covering the default permission.

No new test case is needed, because the existing ones already pin the result. If a value ended up in the wrong field, the comparison of the whole `SyncSettings` would fail, and so would the stub's check that the user is the expected one. What I still have to check is that the test target builds without new warnings, as the designators are probably new to this part of the tests.

@@ -48,6 +48,18 @@
 // Builds a base URL with a trailing slash on a loopback port taken from unusedLoopbackPort, so
 // connections there are expected to fail at the network level rather than with an HTTP error.
 std::string closedServer() { return "http://127.0.0.1:" + std::to_string(test::unusedLoopbackPort()) + "/"; }
+
+// Returns, in UTF-8, the reason the client gives when no connection is made. It comes from
+// describe itself, so the tests do not depend on its wording.
+std::string networkFailureText()
+{
+    const exchange::carddav::Outcome outcome{
+        .failure = exchange::carddav::Failure::Network,
+        .status = 0, // no HTTP answer came
+        .detail = {},
+    };
+    return toUtf8(exchange::carddav::describe(outcome));
+}
 
 struct SyncUiTest : test::WindowFixture {
     // Opens the settings sheet on its sync page and hands both to work; a sheet work
@@ -126,11 +138,15 @@
     });
     EXPECT_TRUE(messages().empty());
 
-    // The expected settings are, in order: the trimmed server, the user in GBK, the address book
-    // URL, plain HTTP allowed and a 30-minute interval.
-    EXPECT_EQ(book::Settings(dir.path()).syncSettings(),
-              (book::SyncSettings{"https://dav.example.com/", gbk("张三"), "https://dav.example.com/ab/zhang/", true,
-                                  30}));
+    // The server is expected without the spaces typed around it, and the user in GBK.
+    const book::SyncSettings expected{
+        .server = "https://dav.example.com/",
+        .user = gbk("张三"),
+        .addressBook = "https://dav.example.com/ab/zhang/",
+        .allowPlain = true,
+        .intervalMinutes = 30,
+    };
+    EXPECT_EQ(book::Settings(dir.path()).syncSettings(), expected);
     EXPECT_EQ(SecretStore(dir.path(), SecretStore::Backend::File).load("https://dav.example.com/", gbk("张三")),
               gbk("秘密s3cret"));
     const std::string ini = dir.read("lorv.ini");
@@ -192,11 +208,8 @@
         QTest::keyClicks(field<QLineEdit>(page, "password"), QStringLiteral("pw"));
         field<QPushButton>(page, "testConnection")->click();
         ASSERT_EQ(messages().size(), 1u);
-        // The expected reason comes from the same describe call for a Network failure with code 0,
-        // so the test does not depend on its wording. The rfind at position 0 below checks that
-        // the message starts with that text.
-        const std::string refused =
-            toUtf8(exchange::carddav::describe({exchange::carddav::Failure::Network, 0, {}}));
+        // The rfind at position 0 checks that the message starts with the expected reason.
+        const std::string refused = networkFailureText();
         EXPECT_EQ(messages()[0].text.rfind("连接失败: " + refused, 0), 0u) << messages()[0].text;
         EXPECT_EQ(messages()[0].title, "测试连接");
         EXPECT_EQ(messages()[0].icon, PromptIcon::Warning);
@@ -222,9 +235,16 @@
 TEST_F(SyncUiTest, TimedSyncTellsItsFailureInTheStatusBarOnceAndWaitsForDialogs)
 {
     open(kBook);
-    // Fields follow the order checked above: a closed server, user li, no address book, no plain
-    // HTTP and a 5-minute interval, with pw kept in the store.
-    configure({closedServer(), "li", "", false, 5}, "pw");
+    // The password is kept in the store, so the timed sync has all it needs except a server that
+    // answers.
+    const book::SyncSettings account{
+        .server = closedServer(),
+        .user = "li",
+        .addressBook = "",
+        .allowPlain = false,
+        .intervalMinutes = 5,
+    };
+    configure(account, "pw");
     const QString before = pane(0);
 
     // A turn while a dialog is open is skipped.
@@ -240,9 +260,7 @@
     EXPECT_TRUE(messages().empty());
     const std::string shown = pane(0).toStdString();
     EXPECT_NE(shown.find("自动同步失败"), std::string::npos) << shown;
-    EXPECT_NE(shown.find(toUtf8(exchange::carddav::describe({exchange::carddav::Failure::Network, 0, {}}))),
-              std::string::npos)
-        << shown;
+    EXPECT_NE(shown.find(networkFailureText()), std::string::npos) << shown;
 
     // The same failure again is not shown again over the book's own status.
     window->findChild<QLabel*>(QStringLiteral("pane0"))->setText(before);
@@ -256,7 +274,14 @@
     open(kBook);
     const std::string server = closedServer();
     // No password is kept for this account, so the sync command has to ask for one.
-    ASSERT_TRUE(book::Settings(dir.path()).writeSyncSettings({server, "li", "", false, 0}));
+    const book::SyncSettings account{
+        .server = server,
+        .user = "li",
+        .addressBook = "",
+        .allowPlain = false,
+        .intervalMinutes = 0, // no timed sync
+    };
+    ASSERT_TRUE(book::Settings(dir.path()).writeSyncSettings(account));
     inModal<CSyncPasswordDlg>([this] { window->OnCommand(kCmdSync); },
                               [](CSyncPasswordDlg& dialog) {
                                   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("同步"));
@@ -289,11 +314,13 @@
     ASSERT_TRUE(server.running()) << server.error();
     std::string bookUrl;
     ASSERT_TRUE(server.makeAddressBook("alice", "仙境land", "contacts", &bookUrl, "联系人")) << server.error();
-    exchange::carddav::Account phone;
-    phone.server = server.baseUrl();
-    phone.user = "alice";
-    phone.password = "仙境land";
-    phone.addressBook = bookUrl;
+    const exchange::carddav::Account phone{
+        .server = server.baseUrl(),
+        .user = "alice",
+        .password = "仙境land",
+        .addressBook = bookUrl,
+        .caFile = {}, // the server runs without a certificate
+    };
     exchange::carddav::Client client(phone);
     std::string etag;
     // A card is uploaded straight through the client, acting as another device, so the window's
@@ -305,7 +332,14 @@
     ASSERT_TRUE(put.ok()) << toUtf8(exchange::carddav::describe(put));
 
     open(kBook);
-    ASSERT_TRUE(book::Settings(dir.path()).writeSyncSettings({server.baseUrl(), "alice", bookUrl, false, 0}));
+    const book::SyncSettings account{
+        .server = server.baseUrl(),
+        .user = "alice",
+        .addressBook = bookUrl,
+        .allowPlain = false,
+        .intervalMinutes = 0, // no timed sync
+    };
+    ASSERT_TRUE(book::Settings(dir.path()).writeSyncSettings(account));
     int asked = 0;
     // Replaces the password dialog with a stub that counts calls, checks the server and user it is
     // given, and answers with the GBK password and keeping turned on.
